The worked example test says that each format writes the example byte for byte, but it covers only the tagged, compact and wide formats. Have it cover the indexed format too, including the extra layers that format gives back, so a change to its bytes is noticed.

The test is called EachFormatWritesTheExampleByteForByte, yet its rows hold only LEVEL_TYPE_TAGGED, LEVEL_TYPE_COMPACT and LEVEL_TYPE_WIDE. Adding a fourth row is not enough, because the loop follows each read-back's load with a fixed check that back.layers() is 1. That is right for the three present rows, whose formats store the layer count. An indexed file stores no layer count: the formats' context carries a fixed number, four by default, and the editor probably uses that value here. The one-layer example therefore comes back with four layers, and the present check would stop the test with 4 against 1.

I give each row the layer count it should come back with, in a field named layersBack: 1 for the three present rows and 4 for the indexed one. The alternative is a separate indexed test, but that would repeat the save, the byte comparison and the second editor's load that this loop already does. It would also leave the test's name inaccurate. The indexed row goes last, so rows[0] is still the tagged one and the 18-byte size check still applies to it.

The example has tile 5 in its first cell and an empty solid cell next to it. In the indexed format I expect a width of 2, a height of 1, a table of one entry holding 5, then four indices and a solid byte per cell. The first cell is 0, -1, -1, -1 with solid byte 0, and the second is -1 four times with solid byte 1. That makes 50 bytes. For the compact row nothing changes: the same nine bytes are expected, and one layer comes back.

The three layers the map never had also need a check, since the existing expectations read layer 0 only. For each layer from 1 up to layersBack, both cells must hold no tile and must not be solid, which also pins down that the second cell's solid byte reaches layer 0 alone. For the one-layer rows this loop runs zero times. It follows the assertion on the layer count, so it never reads a layer the grid lacks.

@@ -61,13 +61,19 @@
   struct Row {
     LEVEL_TYPE type;
     Bytes expected;
+    int layersBack;
   };
   const Row rows[] = {
       {LEVEL_TYPE_TAGGED, cat({chars("QV3!"), {0x02, 0x00, 0x01, 0x00, 0x01}, {0x00, 0x01},
-                               {0x01, 0x05, 0x00, 0x00}, {0x00}, {0x00, 0x00}})},
-      {LEVEL_TYPE_COMPACT, {0x02, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00, 0xFF, 0x80}},
+                               {0x01, 0x05, 0x00, 0x00}, {0x00}, {0x00, 0x00}}), 1},
+      {LEVEL_TYPE_COMPACT, {0x02, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00, 0xFF, 0x80}, 1},
       {LEVEL_TYPE_WIDE, cat({le32(2), le32(1), le32(1), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
-                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}})},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}), 1},
+      // Four indices and a solid byte per cell, however few layers the map has.
+      {LEVEL_TYPE_INDEXED,
+       cat({le32(2), le32(1), le32(1), le32(5),
+            le32(0), le32(-1), le32(-1), le32(-1), {0x00},
+            le32(-1), le32(-1), le32(-1), le32(-1), {0x01}}), 4},
   };
   ASSERT_EQ(rows[0].expected.size(), 18u);
   for (const Row& row : rows) {
@@ -81,7 +87,13 @@
     T_Leveleditor reader(nullptr, 4, nullptr);
     ASSERT_TRUE(reader.load(file));
     TileGrid& back = Access::tiles(reader);
-    ASSERT_EQ(back.layers(), 1);
+    ASSERT_EQ(back.layers(), row.layersBack);
+    // Layers that the map did not have come back without tiles and not solid.
+    for (int k = 1; k < row.layersBack; k++)
+      for (int c = 0; c < 2; c++) {
+        EXPECT_LT(back.at(c, 0, k).number, 0) << k;
+        EXPECT_EQ(back.at(c, 0, k).solid, 0) << k;
+      }
     EXPECT_EQ(back.at(0, 0, 0).number, 5);
     EXPECT_EQ(back.at(0, 0, 0).sheet, 0);
     EXPECT_EQ(back.at(0, 0, 0).solid, 0);
